The code that watches, ends and reaps child processes is written out more than once. The owned program and the tool each keep the pid and pidfd, kill the group and reap the child in their own copies, and they do not quite agree on what a failed `waitid` means. The retry after `EINTR` is also spelled out by hand at each `waitpid` and `read`. Please bring this down to one version of each, so that a correction to process handling is made once. Signals, time limits, reported ends and launch results should stay as they are.

Two classes here manage a child process, and both do it from first principles. `OwnedPosixProgram` and `PosixTool` each store a `pid_` and a `pidFd_` opened with `OpenPidFd`, each send `SIGKILL` to `-pid_`, and each run a `waitpid` loop that repeats on `EINTR`. The knowledge of how a child is watched and reaped therefore has no single home.

The question "has it ended, without reaping it" is also answered twice. `WaitForExit` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `info.si_pid` with the pid. `PosixTool::Ended` makes the same call when it has no pidfd, and polls the pidfd when it has one. The two copies treat errors differently: `WaitForExit` repeats on `EINTR` and counts any other error as an end, while `Ended` counts only `ECHILD` as an end and reports everything else as still running.

That difference is harmless in practice. With a valid pid and these fixed options, `ECHILD` is the only error I expect, and both copies read it as an end. Still, a reader has to work that out, and somebody who corrects one copy can easily miss the other. This is my main reason for merging them.

I want one small class, `ChildProcess`, that holds the pid and the pidfd and offers `Ended`, `WaitForEnd`, `KillGroup` and `Reap`. Both existing classes then hold a `child_` member and keep only their own policy: the owned program decides how long to wait between `SIGTERM` and `SIGKILL`, and the tool deals with its pipe and its `afterForcedEnd_` callback. A common base class would also share the code, but `PosixTool` already implements `process::Tool` and `OwnedPosixProgram` implements `OwnedProgram`, so a member is simpler than a second base.

For `Ended` I choose `waitid` alone and drop the pidfd poll. `WaitForExit` already works this way: it asks `waitid` for the answer and uses the pidfd only to sleep until something happens. A zero-timeout poll and a `WNOHANG` `waitid` each cost one system call, and both turn true when the child becomes reapable, so the extra branch gains nothing. `PosixTool::Wait` still needs the descriptor for its own `poll`, which is why the class also exposes `PidFd`.

Take a running child with pid 4321. `waitid` returns 0 and leaves `si_pid` at 0, so `Ended` gives false under both versions. Once the child has exited, `si_pid` is 4321 and the answer is true. If something else has already reaped the child, `waitid` returns -1 with `ECHILD`; the present code calls that an end in both copies, and the single version does too, because any result other than 0 left after the retry counts as an end.

The `ended_` flag in `PosixTool` can go as well. Today it selects the options for `waitpid` in `CollectEnd`: 0 when the last check saw an end, `WNOHANG` otherwise. A child that has ended and is still unreaped is handed over at once with `WNOHANG` too, so the flag never changes the outcome. Using `WNOHANG` in every case also means that `CollectEnd` cannot block, whatever happened before it.

`Reap` returns a `std::optional<int>` holding the wait status. For a tool ended by force with `SIGKILL`, the raw status is 9 when no core is dumped, so `WIFSIGNALED` is true, `WTERMSIG` gives 9, and `EndOf` receives true as its second argument, exactly as now. For a tool that is still stuck after the forced end, `waitpid` returns 0, `Reap` gives no value, and `CollectEnd` returns an empty `End`, which is what `done != pid_` produces today.

The destructor of `OwnedPosixProgram` needs care, because its order of steps is the whole point of the class. It currently starts with `WaitForExit` and a wait of 0 ms, which makes one check and returns false as soon as no time is left; a plain `Ended` says the same thing more directly. After that come `SIGTERM` to the pid alone, a wait of `kOwnedStopWait`, `SIGKILL` to the group, and a wait of `kForcedEndWait`. The last group kill still runs before the reap, while the pid is still reserved and so names the right group.

`WaitForEnd` keeps the loop of `WaitForExit`. It checks for the end before it looks at the clock, so a child that finishes right at the deadline is still seen. Without a pidfd, it sleeps in pauses that start at 1 ms and double up to 20 ms. `PosixTool::Wait` has a separate pause with a ceiling of 10 ms, tied to output arriving on the pipe. I leave that one alone, since it waits on several things at once and has a different limit for that purpose.

The `EINTR` loops are the other repetition. They come in two shapes, a `while` with an empty body around `waitpid` and a `do` loop around `read`, and both need a variable declared ahead of them. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it serves `int`, `pid_t` and `ssize_t` alike.

`ReadOutput` depends on `errno` after the read to tell `Empty` from `Closed`. `Uninterrupted` does nothing after its last call except compare and return, so `EAGAIN` is still there when `ReadOutput` looks at it. In `LaunchDetached` only the parent's two loops change, the blocking `waitpid` on `middle` and the read of the report pipe. That `waitpid` must keep its options at 0, because the intermediate process may still be running at that point, so it calls `Uninterrupted` directly and not `Reap`.

Nothing changes for callers. The run policy polls `Ended` in a loop, calls `EndByForce` and `EndLeftovers`, and finishes with `CollectEnd`, and all of these keep their signatures. The callback passed to `PosixTool` still receives the group number, now taken from `child_.Pid()`, and `std::exchange` still makes sure that it runs only once.

Tests should pin down behaviour and not the new class, which is internal to this file. Useful cases are a tool that exits with code 3 and reports 3, a tool that kills itself with a signal and gets an `abnormalEnd` text, and a tool past its limit that reports signal 9 without such a text. For an owned program, one case should stop on `SIGTERM` and another should ignore it and be gone after the forced end. A detached launch of a file that cannot be executed should still return false.

@@ -200,52 +200,82 @@
   return end;
 }
 
-// Waits up to `wait` for the end of a child, leaving it unreaped so that its number still
-// names its group. True once it has ended.
-bool WaitForExit(pid_t pid, int pidFd, std::chrono::milliseconds wait) {
-  const auto until = Clock::now() + wait;
-  int pause = 1;
+// Repeats a system call while signals interrupt it; result and errno are the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
   while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A child that leads a process group of its own. Its number names it and its group until Reap.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+  pid_t Pid() const { return pid_; }
+  int PidFd() const { return pidFd_.Get(); }  // -1 when there is none
+
+  // Without waiting or reaping. A child that cannot be asked after is gone, so it has ended.
+  bool Ended() const {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno != EINTR) return true;
-      continue;
-    }
-    if (info.si_pid == pid) return true;
-    const int left = MillisecondsUntil(until);
-    if (left == 0) return false;
-    if (pidFd >= 0) {
-      pollfd p{pidFd, POLLIN, 0};
-      ::poll(&p, 1, left);
-    } else {
-      ::poll(nullptr, 0, std::min(pause, left));
-      pause = std::min(pause * 2, 20);
-    }
-  }
-}
+    const int asked = Uninterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return asked != 0 || info.si_pid == pid_;
+  }
+
+  // Waits up to `wait` for the end, without reaping. True once the child has ended.
+  bool WaitForEnd(std::chrono::milliseconds wait) const {
+    const auto until = Clock::now() + wait;
+    int pause = 1;
+    while (!Ended()) {
+      const int left = MillisecondsUntil(until);
+      if (left == 0) return false;
+      if (pidFd_.Get() >= 0) {
+        pollfd p{pidFd_.Get(), POLLIN, 0};
+        ::poll(&p, 1, left);
+      } else {
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 20);
+      }
+    }
+    return true;
+  }
+
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // The child's wait status; nothing while it has not ended.
+  std::optional<int> Reap() const {
+    int status = 0;
+    const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    return reaped == pid_ ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidFd_;
+};
 
 // A program in a session of its own, asked with SIGTERM to stop and waited for; one that does
 // not stop in time is ended by force. Whatever of its group is left then goes with it.
 class OwnedPosixProgram final : public OwnedProgram {
  public:
-  explicit OwnedPosixProgram(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
+  explicit OwnedPosixProgram(pid_t pid) : child_(pid) {}
   ~OwnedPosixProgram() override {
-    if (!WaitForExit(pid_, pidFd_.Get(), std::chrono::milliseconds(0))) {
-      ::kill(pid_, SIGTERM);
-      if (!WaitForExit(pid_, pidFd_.Get(), kOwnedStopWait)) {
-        ::kill(-pid_, SIGKILL);
-        WaitForExit(pid_, pidFd_.Get(), kForcedEndWait);
+    if (!child_.Ended()) {
+      ::kill(child_.Pid(), SIGTERM);
+      if (!child_.WaitForEnd(kOwnedStopWait)) {
+        child_.KillGroup();
+        child_.WaitForEnd(kForcedEndWait);
       }
     }
-    ::kill(-pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    child_.KillGroup();
+    child_.Reap();
   }
 
  private:
-  pid_t pid_;
-  Fd pidFd_;
+  ChildProcess child_;
 };
 
 // A tool in a process group of its own, so that an end by force reaches whatever it started
@@ -253,10 +283,7 @@
 class PosixTool final : public process::Tool {
  public:
   PosixTool(pid_t pid, int readEnd, std::function<void(int group)> afterForcedEnd)
-      : pid_(pid),
-        readEnd_(readEnd),
-        pidFd_(OpenPidFd(pid)),
-        afterForcedEnd_(std::move(afterForcedEnd)) {
+      : child_(pid), readEnd_(readEnd), afterForcedEnd_(std::move(afterForcedEnd)) {
     ::fcntl(readEnd_.Get(), F_SETFL, ::fcntl(readEnd_.Get(), F_GETFL) | O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
     // Where the system's default is smaller; a refused size does no harm.
@@ -265,25 +292,12 @@
   }
 
   // The tool stays unreaped until CollectEnd, so its number cannot pass to another process.
-  bool Ended() override {
-    if (pidFd_.Get() >= 0) {
-      pollfd p{pidFd_.Get(), POLLIN, 0};
-      ended_ = ::poll(&p, 1, 0) > 0;
-    } else {
-      siginfo_t info{};
-      ended_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-                   ? errno == ECHILD
-                   : info.si_pid == pid_;
-    }
-    return ended_;
-  }
+  bool Ended() override { return child_.Ended(); }
 
   process::Read ReadOutput(std::span<char> into, std::size_t& got) override {
     got = 0;
-    ssize_t read;
-    do {
-      read = ::read(readEnd_.Get(), into.data(), into.size());
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read =
+        Uninterrupted([&] { return ::read(readEnd_.Get(), into.data(), into.size()); });
     if (read > 0) {
       got = static_cast<std::size_t>(read);
       return process::Read::Data;
@@ -302,8 +316,8 @@
     if (output) fds[count++] = {readEnd_.Get(), POLLIN, 0};
     if (interruption != nullptr)
       fds[count++] = {static_cast<int>(interruption->Waitable()), POLLIN, 0};
-    if (pidFd_.Get() >= 0) {
-      fds[count++] = {pidFd_.Get(), POLLIN, 0};
+    if (child_.PidFd() >= 0) {
+      fds[count++] = {child_.PidFd(), POLLIN, 0};
     } else {
       // Without a pidfd the end cannot be waited on: short pauses, growing while nothing comes.
       timeout = timeout < 0 ? idleWait_ : std::min(timeout, idleWait_);
@@ -314,26 +328,21 @@
   }
 
   void EndByForce() override {
-    ::kill(-pid_, SIGKILL);
-    if (afterForcedEnd_) std::exchange(afterForcedEnd_, nullptr)(pid_);
-  }
-
-  void EndLeftovers() override { ::kill(-pid_, SIGKILL); }
+    child_.KillGroup();
+    if (afterForcedEnd_) std::exchange(afterForcedEnd_, nullptr)(child_.Pid());
+  }
+
+  void EndLeftovers() override { child_.KillGroup(); }
 
   process::End CollectEnd(bool forced) override {
-    int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status, ended_ ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done != pid_) return {};
-    return EndOf(status, forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::optional<int> status = child_.Reap();
+    if (!status) return {};
+    return EndOf(*status, forced && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   }
 
  private:
-  pid_t pid_;
+  ChildProcess child_;
   Fd readEnd_;
-  Fd pidFd_;
-  bool ended_ = false;
   int idleWait_ = 1;  // ms, only while no pidfd is at hand
   std::function<void(int group)> afterForcedEnd_;
 };
@@ -477,14 +486,11 @@
   }
   reportWrite.Reset();
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::waitpid(middle, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportRead.Get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(reportRead.Get(), &error, sizeof error); });
   return got == 0;  // closed by a successful exec
 }
 
